SaveReport mixes three jobs in one body: copying some fifteen values out of the window, writing the file, and restoring the pointer on two separate exit paths. The messages that refuse a report also repeat the same two sentences in several cases, so a rewording can easily miss one. Please simplify this so that the save reads as a short sequence, the pointer is restored in one place, and each repeated sentence is written once. Nothing the user or a caller sees may change: message texts, report contents, hourglass wait, LastSavedReport and return values stay as they are.

The body of SaveReport is dominated by work that is not about saving. Between the line that reads MonotonicSeconds and the call to report::ReplaceFile, it fills a ReportContents field by field: four texts, the marks, four day numbers, four event readouts, the duration, the filter flag and the working rows. None of these assignments depends on anything the save itself does. A reader who wants to know what happens when the write fails has to get past all of them first.

The second awkwardness is the pointer. After ReplaceFile there are two exits, and each one calls Form1Window.SetPointer(WindowPointer::Default) for itself. The failure branch does so before it shows its message, and the success path does so after the optional wait. Both are correct today, but a third exit would have to remember the same call, and forgetting it would leave the hourglass up after the save had ended.

The third is in the refusal messages. The statement that the event times are not computed for these marks stands in three string literals: the SameTexts case, the IllegalText case and the fallback after the switch. The instruction to type the exposure start and end times stands in two of them. Because the literals are split at different columns, the repetition is hard to see and a search for the whole sentence finds none of them.

For the contents I move the copying into a free function, ContentsOf, which takes a const Form1& and returns the filled ReportContents. A member function would need a declaration in the class header, and that gains nothing, because every field it reads is public. The const reference also states that gathering changes nothing in the window. It works for the rows because Work has a const overload that returns the value. The call stays where the copying is now, after the clocks are read, so the time spent gathering still counts towards the hourglass second.

For the pointer I considered a small guard object that restores it in its destructor. In the failure case, though, the pointer must be back to Default before ShowMessage opens its modal box, so the guard would need an artificial scope that ends between the write and the message. It would also start restoring the pointer when an exception passes through, which is a different behaviour that nobody asks for here. Ordering the steps is enough: do the success work if outcome.ok, restore the pointer, show the message if the write failed, and return outcome.ok.

That order reproduces both existing paths. Take a failed write: outcome.ok is false, so the present lines set the pointer to Default, show the message with outcome.reason and return false, without touching LastSavedReport or waiting. Under the new lines the success block is skipped, SetPointer(Default) runs, the same message is shown and the function returns outcome.ok, which is false. The modal box therefore still opens with the normal pointer.

Now take a successful write with holdHourglass true, began at 10.0 and MonotonicSeconds giving 10.25 afterwards. The present lines record LastSavedReport, compute remaining as 0.75, call Wait(0.75), restore the pointer and return true. The new lines do the same in the same order. If the write took 1.5 seconds, remaining is -0.5 and neither version waits. When holdHourglass is false, MonotonicSeconds is not read a second time in either version.

For the messages I keep the first shared sentence without its full stop. In the SameTexts case and in the fallback it is followed by a full stop, but in the IllegalText case it is followed by a colon and the explanation that an exposure time is not a legal time. With identical exposure texts, the result is still "The event times are not computed for these marks. Type the exposure start and end times (hh:mm:ss.ss) and press Enter." The illegal-text message also comes out character for character as before. Two local std::string constants ahead of the switch serve the cases and the fallback, and being std::string they make the concatenation with literals valid.

The row copying keeps its bounds. lastRow is still the smaller of LastIndex and kLastRow, and the loop still runs up to and including lastRow. With LastIndex at 100, ContentsOf pushes 101 values, rows 0 to 100, exactly as the present loop does. I leave the loop as it is instead of building the vector from WorkSeries, because that function copies every table row and the surplus would have to be cut off again.

Callers are unaffected. The Export button reaches this code through Export_Click, and the save-sequence tests check SaveReport's result as true or false, which outcome.ok still supplies. The comment saying that this is the one place where a report written in full is recorded remains true, since the assignment to LastSavedReport stays single and is now inside the block that requires outcome.ok.

Tests should pin down what this restructuring could disturb. The exact texts of the three messages that share a sentence are worth comparing in full, including the colon in the illegal-text one. For a failed write, a fake platform can check that the pointer is already Default when ShowMessage is called, that Wait is not called and that LastSavedReport keeps its earlier value. For a successful write, the pointer should still be Hourglass during Wait and Default afterwards. I expect existing tests probably cover part of this, and they should pass without changes.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// What the report prints, as the window holds it now: the texts, marks, day numbers and
+// readouts of the event times, the filter state and the loaded rows of the working series.
+ReportContents ContentsOf(const Form1& form)
+{
+    ReportContents contents;
+    contents.eventDate = form.EventDateText;
+    contents.startTime = form.StartTimeText;
+    contents.endTime = form.EndTimeText;
+    contents.timingUncertainty = form.TimingUncText;
+    contents.marks = {form.StartX, form.DisX, form.ReX, form.EndX};
+    contents.startJD = form.StartJD;
+    contents.disappearanceJD = form.DisJD;
+    contents.reappearanceJD = form.ReJD;
+    contents.endJD = form.EndJD;
+    contents.disappearanceTime = form.EventTimesShown.disappearance;
+    contents.reappearanceTime = form.EventTimesShown.reappearance;
+    contents.disappearanceUncertainty = form.EventTimesShown.disappearanceUncertainty;
+    contents.reappearanceUncertainty = form.EventTimesShown.reappearanceUncertainty;
+    contents.duration = form.Duration;
+    contents.filterOn = form.FilterOn == 1;
+    const long lastRow = std::min<long>(form.LastIndex, kLastRow);
+    for (long i = 0; i <= lastRow; ++i) contents.work.push_back(form.Work(i));
+    return contents;
+}
+
 // What SAVE DATA says instead of writing a report whose times are not those of the marks
 // and texts now in place: why, and what to do about it.
 std::string NoReportMessage(const Form1& form)
@@ -22,14 +47,14 @@
     if (form.MarkCount > 4)
         return "Four marks are needed, and " + NumberText(form.MarkCount) +
                " clicks are counted; BACK removes the last click.";
+    const std::string notComputed = "The event times are not computed for these marks";
+    const std::string typeTimes =
+        "Type the exposure start and end times (hh:mm:ss.ss) and press Enter.";
     switch (form.EventTimes) {
     case TimesStatus::SameTexts:
-        return "The event times are not computed for these marks. Type the exposure start and "
-               "end times (hh:mm:ss.ss) and press Enter.";
+        return notComputed + ". " + typeTimes;
     case TimesStatus::IllegalText:
-        return "The event times are not computed for these marks: an exposure time is not a "
-               "legal time. Type the exposure start and end times (hh:mm:ss.ss) and press "
-               "Enter.";
+        return notComputed + ": an exposure time is not a legal time. " + typeTimes;
     case TimesStatus::NoResult:
         return "No event times could be computed for these marks (the readouts show \"no "
                "time\"). Remove marks with BACK and place them again.";
@@ -41,8 +66,7 @@
     case TimesStatus::NotComputed:
         break;
     }
-    return "The event times are not computed for these marks. Press Enter in the exposure "
-           "start box to compute them.";
+    return notComputed + ". Press Enter in the exposure start box to compute them.";
 }
 
 }  // namespace
@@ -70,42 +94,23 @@
     const bool holdHourglass = !(start > 86398.0f);
     const double began = Services().MonotonicSeconds();
 
-    ReportContents contents;
-    contents.eventDate = EventDateText;
-    contents.startTime = StartTimeText;
-    contents.endTime = EndTimeText;
-    contents.timingUncertainty = TimingUncText;
-    contents.marks = {StartX, DisX, ReX, EndX};
-    contents.startJD = StartJD;
-    contents.disappearanceJD = DisJD;
-    contents.reappearanceJD = ReJD;
-    contents.endJD = EndJD;
-    contents.disappearanceTime = EventTimesShown.disappearance;
-    contents.reappearanceTime = EventTimesShown.reappearance;
-    contents.disappearanceUncertainty = EventTimesShown.disappearanceUncertainty;
-    contents.reappearanceUncertainty = EventTimesShown.reappearanceUncertainty;
-    contents.duration = Duration;
-    contents.filterOn = FilterOn == 1;
-    const long lastRow = std::min<long>(LastIndex, kLastRow);
-    for (long i = 0; i <= lastRow; ++i) contents.work.push_back(Work(i));
-    const std::string text = ReportText(contents);
-
+    const std::string text = ReportText(ContentsOf(*this));
     const report::WriteOutcome outcome = report::ReplaceFile(ExportPath, text);
+    if (outcome.ok) {
+        // The one place a report written in full is recorded.
+        LastSavedReport = SavedReport{ExportPath, clock};
+        if (holdHourglass) {
+            const double remaining = 1.0 - (Services().MonotonicSeconds() - began);
+            if (remaining > 0) Services().Wait(std::min(remaining, 1.0));
+        }
+    }
+    // Before the message, which holds the caller until it is closed.
+    Form1Window.SetPointer(WindowPointer::Default);
     if (!outcome.ok) {
-        Form1Window.SetPointer(WindowPointer::Default);
         Services().ShowMessage("The report could not be saved as " + PathText(ExportPath) + ": " +
                                outcome.reason + ". Any earlier report of that name is unchanged.");
-        return false;
     }
-    // The one place a report written in full is recorded.
-    LastSavedReport = SavedReport{ExportPath, clock};
-
-    if (holdHourglass) {
-        const double remaining = 1.0 - (Services().MonotonicSeconds() - began);
-        if (remaining > 0) Services().Wait(std::min(remaining, 1.0));
-    }
-    Form1Window.SetPointer(WindowPointer::Default);
-    return true;
+    return outcome.ok;
 }
 
 }  // namespace lumentrace
